Six physics tests accept results that contradict what they are meant to prove. A body that never leaves its start passes the thin-fence test, a yawed box may end with its corner inside the wall, and the static test never says which pair it expects. The grounded flag is never checked while a body falls, attached colliders are judged by their first event only, and contacts are checked with the two shapes in one order only. These tests should fail on such results, with every existing expectation kept at least as strict and the simulation untouched.

The weakness is the same in all six tests: the assertion is a consequence of the correct behaviour, but it is also a consequence of several wrong ones. A test like that is green for the right world and green for a broken one, so it gives no protection when the simulation is next changed. I want each test to state the outcome it is named for, using numbers that follow from its own scene.

The thin-fence test is the clearest case. After one second it only asks that z is below 10. A body whose velocity is ignored stays at z = 0, and 0 is below 10, so it passes. So does a body that is thrown backwards on contact. Neither has been stopped by the fence, and the first has never been near it.

The missing half is a lower bound. At speed 40 a step of 0.02 seconds covers 0.8 units, and the solid bodies reach 0.1 ahead of their centre, so anything the fence has stopped should be within one unit of its face. I therefore ask for z above 9 as well as below 10. With that, the body stuck at 0 fails, while a solid body resting at about 9.9 passes. I keep the bound this wide because the same loop also covers a bare point, and I do not want to pin exactly how a point comes to rest.

The same test has a slanted case, and its sideways motion is unchecked. The fence should take only the part of the velocity that points into it, so x after one second should be c.dir.x * 40. That is about 17.9 on the slant and 0 straight ahead. A body that freezes on contact would end the slanted run at an x of roughly 5, which the present check accepts and the new one rejects. The tolerance of 0.1 leaves room for a small loss at the moment of contact.

The sliding test does have two bounds, but one pair serves four shapes. It accepts z between 4.25 and 4.55. For a shape of half width 0.5 the upper end allows 0.05 of overlap, which is reasonable. The yawed box reaches about 0.6785 towards the fence, so it should stop near 4.32. If it ended at 4.5, its leading corner would be at about 5.18, well past the face at 5, and the test would still pass.

I give each case its own reach and centre the window on 5 - c.reach, with 0.05 on either side. For the three straight shapes the window becomes 4.45 to 4.55, so the upper limit stays and the lower one tightens. For the yawed box it becomes about 4.27 to 4.37, and the bad result of 4.5 is caught. Splitting the yawed box into its own test would work too, but it would repeat the whole scene for the sake of one number. The trace also prints the reach now, because two of the cases are boxes and the shape name alone does not tell them apart.

The static test counts one event and then checks that neither end is staticZone. Its own comment speaks of a static box as well, and no handle of that box is compared. If the world dropped the pair of small spheres and reported the trigger sphere against the static box instead, there would be one event, neither end would be staticZone, and the test would pass.

Comparing the whole event list with the one expected Enter removes that hole, and it makes the size check and the two inequality checks redundant, because a list equal to that single pair satisfies all three. I also move the solid sphere to x = -1.2. The centres are then 1.6 apart while the radii add up to 1, so the pair has to end with a Leave. The sphere still lies within the static trigger of radius 2, so an active pair count of 0 shows that the world keeps no static pair silently.

In the resting test, IsGrounded is asked once, after 150 steps, about the body on the ground. An implementation that always returned true would satisfy it. The header describes the flag as having stood on something walkable during the last step, so after the first step of a fall from height 6 it has to be false. I take that first step on its own, check both bodies, and run the remaining 149, so the total and the timing of the later checks stay as they are.

The body on the platform gets the same treatment as the one on the ground. Today it is checked for height after the fall, but nothing asks whether it counts as grounded or whether it holds its height during the extra second. I record platformY beside restY and use the same 1e-4 tolerance, since resting on a platform should be no less steady than resting on the ground.

The attached-collider test gathers the events of the whole run and then looks at the front one only. A list of Enter, Enter, Enter would pass, and so would an Enter with no Leave. Working the path through by hand, the mounted hull should meet the gate a little after half a second and be clear of it before the second is over. The full list is therefore one Enter followed by one Leave, and no pair is left active at the end. Comparing the list also covers the empty case, so the separate guard is no longer needed. I deliberately do not pin the step numbers, because the exact steps depend on how the rotation is integrated.

The contact test calls Collide with each pair in a single order. The header promises that moving a along the normal separates it from b, so exchanging the shapes must negate the normal and keep the depth. A mistake in that sign for a mixed pair would push a body deeper into what it hit, and it can go unnoticed when the table holds the pair one way round. For a sphere at x = 1.2 against the unit box, the present lines check a normal of (1, 0, 0) with depth 0.3. The new ones also require (-1, 0, 0) with the same 0.3 when the box comes first.

I considered writing mirrored rows into the table, but that doubles the hand-worked numbers and leaves the next person to remember the mirror. An inner loop over both orders applies the rule to every row, including the misses, where continue moves on to the other order. The trace now comes before the Collide call and says when the order is swapped, so a failure points at the right half.

All of these are changes to expectations and to the scenes inside the tests, so nothing in the world or its interface has to move. The check I rely on most is that each new number follows from geometry or from the documented contract and not from an observed result. If one of them fails, the simulation should be examined before the number is.

@@ -186,16 +186,19 @@
     d.shape = Shape::Sphere(2.f);
     d.isStatic = true;
     d.isTrigger = true;  // static wins: still silent
-    ColliderId staticZone = w.CreateCollider(d);
+    w.CreateCollider(d);
     // Both small spheres overlap the static box and the static trigger as well as each other, so
     // three of the possible pairs would include a trigger and a static collider if static ones
     // reported.
-    AddSphere(w, {0.4f, 0, 0}, 0.5f, true);
-    AddSphere(w, {-0.4f, 0, 0}, 0.5f, false);
-    Events e = StepEvents(w);
-    ASSERT_EQ(e.size(), 1u);  // only the two dynamic ones
-    EXPECT_NE(e[0].a, staticZone);
-    EXPECT_NE(e[0].b, staticZone);
+    ColliderId zone = AddSphere(w, {0.4f, 0, 0}, 0.5f, true);
+    ColliderId dino = AddSphere(w, {-0.4f, 0, 0}, 0.5f, false);
+    // Only the two dynamic ones. Naming the pair also rules out one with the static box.
+    EXPECT_EQ(StepEvents(w), Events{Enter(zone, dino)});
+    // Centres 1.6 apart part the two, while dino is still inside both static colliders. No pair
+    // may be left over, reported or not.
+    w.SetPose(dino, {-1.2f, 0, 0}, kNoTurn);
+    EXPECT_EQ(StepEvents(w), Events{Leave(zone, dino)});
+    EXPECT_EQ(w.ActivePairCount(), 0u);
 }
 
 TEST(PhysicsTriggers, LayerMatrixGatesPairs) {
@@ -331,20 +334,22 @@
     struct Case {
         ShapeType kind;
         glm::quat rot;
-    };
-    for (Case c : {Case{ShapeType::Sphere, kNoTurn}, Case{ShapeType::Capsule, kNoTurn}, Case{ShapeType::Box, kNoTurn},
-                   Case{ShapeType::Box, yaw}}) {
-        SCOPED_TRACE(Name(c.kind));
+        float reach;  // from the centre to the point that meets the fence
+    };
+    // The yawed box leads with a corner, which reaches 0.5 * (cos 0.5 + sin 0.5) = 0.6785.
+    for (Case c : {Case{ShapeType::Sphere, kNoTurn, 0.5f}, Case{ShapeType::Capsule, kNoTurn, 0.5f},
+                   Case{ShapeType::Box, kNoTurn, 0.5f}, Case{ShapeType::Box, yaw, 0.6785f}}) {
+        SCOPED_TRACE(testing::Message() << Name(c.kind) << " reach=" << c.reach);
         World w;
         AddStaticBox(w, {0, 0, 5.1f}, {50, 2, 0.1f});  // fence face at z = 5
         BodyId truck = AddBody(w, {0, 0, 0}, c.kind, {6, 0, 6}, false, c.rot);
         for (int i = 0; i < 100; ++i) w.Step(kDt);  // 2 s: would reach z = 12
         glm::vec3 p = w.GetBodyPosition(truck);
-        // A shape with half width 0.5 stops with its centre at about z = 4.5. The yawed box
-        // reaches 0.5 * (cos 0.5 + sin 0.5), about 0.68, so it stops near 4.32, which is why the
-        // lower bound is as loose as 4.25.
-        EXPECT_LT(p.z, 5.f - 0.45f);
-        EXPECT_GT(p.z, 5.f - 0.75f);    // pressed against it, not bounced off
+        // The centre stops one reach short of the face: at about z = 4.5 for a half width of 0.5
+        // and near 4.32 for the yawed box. One window for all shapes would let that box end with
+        // its corner inside the fence.
+        EXPECT_LT(p.z, 5.f - c.reach + 0.05f);
+        EXPECT_GT(p.z, 5.f - c.reach - 0.05f);  // pressed against it, not bounced off
         EXPECT_NEAR(p.x, 12.f, 0.05f);  // kept its speed along the fence
         // Contact removes the part of the velocity that points into the fence and leaves the part
         // along it untouched.
@@ -381,7 +386,15 @@
         // One second of travel, enough to reach z = 40 straight ahead or about 36 on the slant if
         // nothing stopped the body.
         for (int i = 0; i < 50; ++i) w.Step(kDt);
-        EXPECT_LT(w.GetBodyPosition(truck).z, 10.f);
+        glm::vec3 p = w.GetBodyPosition(truck);
+        EXPECT_LT(p.z, 10.f);
+        // A body that never moved or was thrown back is short of the fence too. One step covers
+        // 0.8 units and the solid bodies reach 0.1 ahead, so a body the fence has stopped is
+        // within 1 unit of it.
+        EXPECT_GT(p.z, 9.f);
+        // The fence takes only the speed towards it, so the slanted body keeps going sideways and
+        // the others stay on their line.
+        EXPECT_NEAR(p.x, c.dir.x * 40.f, 0.1f);
     }
 }
 
@@ -417,14 +430,21 @@
         kd.kinematic = true;
         kd.velocity = {1, 0, 0};
         BodyId lift = w.CreateBody(kd);
-        for (int i = 0; i < 150; ++i) w.Step(kDt);
+        // The first step is taken alone: both bodies are still in the air and must say so.
+        w.Step(kDt);
+        EXPECT_FALSE(w.IsGrounded(onGround));
+        EXPECT_FALSE(w.IsGrounded(onPlatform));
+        for (int i = 1; i < 150; ++i) w.Step(kDt);
         float restY = w.GetBodyPosition(onGround).y;
+        float platformY = w.GetBodyPosition(onPlatform).y;
         EXPECT_NEAR(restY, c.restOffset, 2e-3f);
-        EXPECT_NEAR(w.GetBodyPosition(onPlatform).y, 2.f + c.restOffset, 2e-3f);
+        EXPECT_NEAR(platformY, 2.f + c.restOffset, 2e-3f);
         EXPECT_TRUE(w.IsGrounded(onGround));
-        // One more second at rest: a body that sank or jittered on the ground would drift from
-        // restY.
+        EXPECT_TRUE(w.IsGrounded(onPlatform));
+        // One more second at rest: a body that sank or jittered would drift from the height it
+        // has now.
         for (int i = 0; i < 50; ++i) w.Step(kDt);
+        EXPECT_NEAR(w.GetBodyPosition(onPlatform).y, platformY, 1e-4f);
         EXPECT_NEAR(w.GetBodyPosition(onGround).y, restY, 1e-4f);  // stays put
         EXPECT_NEAR(w.GetBodyPosition(lift).y, 6.f, 1e-6f);        // kinematic: velocity only
         EXPECT_NEAR(w.GetBodyPosition(lift).x, -1.f, 1e-3f);
@@ -463,8 +483,10 @@
     glm::vec3 expected = bp + br * glm::vec3(0, 0, 2);
     EXPECT_NEAR(glm::length(hp.position - expected), 0.f, 1e-5f);
     EXPECT_NEAR(glm::angle(br), 1.f, 1e-2f);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), Enter(gate, hull));
+    // The hull swings through the gate once and is clear of it before the second is over. The
+    // whole list is compared, so a repeated Enter or a missing Leave fails as well.
+    EXPECT_EQ(all, (Events{Enter(gate, hull), Leave(gate, hull)}));
+    EXPECT_EQ(w.ActivePairCount(), 0u);
 }
 
 // --- queries -------------------------------------------------------------------
@@ -589,16 +611,23 @@
              Case{make(box, {2.3f, 0, 0}, turned), make(box, {0, 0, 0}), true, {1, 0, 0}, 1.41421356f - 1.3f},
              Case{make(box, {2.5f, 0, 0}, turned), make(box, {0, 0, 0}), false, {}, 0.f},
          }) {
-        Contact ct;
-        bool hit = Collide(c.a, c.b, &ct);
-        SCOPED_TRACE(testing::Message() << int(c.a.type) << "-" << int(c.b.type) << " at " << c.a.center.x);
-        ASSERT_EQ(hit, c.hit);
-        // The plain yes-or-no check must agree with the one that also fills in a contact.
-        EXPECT_EQ(Overlaps(c.a, c.b), c.hit);
-        // Without a hit there is no normal or depth to compare.
-        if (!hit) continue;
-        EXPECT_NEAR(glm::length(ct.normal - c.normal), 0.f, 1e-4f);
-        EXPECT_NEAR(ct.depth, c.depth, 1e-4f);
+        // Both orders are tried: swapped, the normal must flip and the depth must stay the same.
+        for (bool swapped : {false, true}) {
+            const WorldShape& a = swapped ? c.b : c.a;
+            const WorldShape& b = swapped ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << int(a.type) << "-" << int(b.type) << " at " << c.a.center.x
+                                            << (swapped ? " swapped" : ""));
+            Contact ct;
+            bool hit = Collide(a, b, &ct);
+            ASSERT_EQ(hit, c.hit);
+            // The plain yes-or-no check must agree with the one that also fills in a contact.
+            EXPECT_EQ(Overlaps(a, b), c.hit);
+            // Without a hit there is no normal or depth to compare.
+            if (!hit) continue;
+            glm::vec3 normal = swapped ? -c.normal : c.normal;
+            EXPECT_NEAR(glm::length(ct.normal - normal), 0.f, 1e-4f);
+            EXPECT_NEAR(ct.depth, c.depth, 1e-4f);
+        }
     }
 }
 
